The table block coder is meant to code each run/level pair with one look-up, but it does not do so for pairs that have no code of their own. With a run below 32 and a level within ±40, such a pair is still looked up, finds an empty entry, and then has its escape assembled from parts, including a size test that always gives the same answer. The look-up should yield the finished bits for every pair in that range, coded or escaped. The bits written must stay the same for every block.

PutRunLevel is supposed to turn a run/level pair into bits with one table read, and its header describes the coder as one look-up per pair. That holds only for pairs that have a VLC code. For a pair inside the table's range without a code, the read returns 0, the inner `if` fails, and control falls through to the escape path. The output is correct, but the look-up was wasted and the work the table should save is done anyway.

The cause is in BuildTables. It stores a word only when `codes.Find` returns a code and leaves the entry at 0 otherwise. The array has 32 runs times 81 levels, which is 2592 entries, while the run/level table lists 111 pairs, so at most 222 entries are filled once both signs are counted. The rest say only that there is nothing there, although at build time everything needed to write the escape is known: the escape code, the run and the level.

The fall-through costs more than the missed read. Whether an entry is 0 depends on the data, so it is a branch that is probably hard to predict in blocks that mix coded and escaped pairs. After it, the present lines unpack `tables.escape`, build `head` and `headBits`, and test whether the level lies beyond ±127. For a pair that came through the table's range check the level is at most 40 in magnitude, so that last test can never be true there.

The fix is to let the table hold the finished bits of every pair in its range. An entry is a 32-bit word with the length in the low 8 bits, which leaves 24 bits for the code. A short escape takes 20 bits, so it fits without widening the entry or growing the array. The hot path then becomes the two range compares, one load and one PutBits, with no test on the loaded value.

I considered extending the table to all runs up to 62 and all levels up to ±255, so that no pair would need another path. That would be 63 times 511 words, roughly 128 KB, which is a poor trade for pairs that should be rare. The 28-bit escapes for levels beyond ±127 would not fit next to an 8-bit length in one word either. Keeping the present range and computing the escape outside it is the better balance.

The escape layout is now needed in two places, when the table is built and when a pair lies outside it. I do not want two descriptions of the same bits, so EscapedPair holds the one definition, with both the 8-bit and the 16-bit level forms. CodedPair does the same for a code and its sign bit. Both return a VlcCode, which already means right-aligned bits with a length, so the existing Packed can turn either into an entry. PutRunLevel can use the unpacked result directly.

That makes it possible to hand Packed something too wide, because the long form of EscapedPair has 28 bits. Shifting those left by 8 would silently lose the top of the value. BuildTables never does this, since its levels stop at 40, but I add an assert in Packed that the code fits 24 bits. It runs only while the tables are built, so it costs nothing per block.

Take run 20 and level -30, a pair without a code, with the MPEG-1 escape code 000001. Today the index is 20 * 81 + 10 = 1630 and the entry there is 0. The fallback then computes a head of 84 and a low byte of 226, and puts 84 << 8 | 226 = 21730 in 20 bits. With the new table, entry 1630 holds 21730 << 8 | 20, and PutBits receives the same value 21730 and the same count 20 straight from the load.

Run 20 with level 200 stays outside the table in both versions. The present lines put 84 << 16 | 200 in 28 bits, and EscapedPair returns exactly that value and length. A level of -200 sets the 0x80 byte above the low byte, as it does now. The limit also stays where it is: ±127 use the 8-bit form, and -128 already uses the 16-bit form.

Level 0 needs a moment's thought, because the middle column of the table belongs to no real pair and PutRunLevel asserts that the level is not 0. I could skip it in BuildTables, but that would leave zero words which, with the test on `entry` gone, would mean a PutBits of no bits, and that breaks its precondition. Filling the column like any other pair without a code avoids a special case in the loop. It also gives the same bits that the fall-through would produce today.

The `escape` member no longer has to be packed. Its only remaining reader is the path for pairs outside the table, which passes it to EscapedPair, so it can be a plain VlcCode copied from the index. The comment on `runLevel` must change as well, since it promises 0 where there is no code, and that promise stops being true. The signature of PutRunLevel stays as it is, so its call needs no adjustment.

Since the stream must not change, a test should compare the output with that of CodeIntraBlock, which is specified to give the same bits. The interesting pairs sit at the edges: runs 31 and 32, levels of ±40 and ±41, ±127 and ±128, and ±255, plus pairs inside the range both with and without a code. Covering every run from 0 to 62 with every nonzero level in ±255 is small enough to do exhaustively. It would pin down the table and the computed path together.

@@ -14,18 +14,40 @@
 constexpr int kLargestTableLevel = RunLevelIndex::kLevels - 1;
 constexpr int kSignedLevels = 2 * kLargestTableLevel + 1;  // -40..40
 
-// code << 8 | length: one word to look up.
+// All the bits of a pair that has a code: the code followed by its sign
+// bit, 1 for a negative level.
+constexpr VlcCode CodedPair(const VlcCode& code, int level) {
+    return {code.code << 1 | (level < 0 ? 1 : 0), code.length + 1};
+}
+
+// All the bits of a pair that has no code: the escape code, the run in 6
+// bits, then the level in 8 bits, or in 16 beyond +-127: 20 or 28 bits.
+constexpr VlcCode EscapedPair(const VlcCode& escape, int run, int level) {
+    const std::uint32_t head = std::uint32_t(escape.code) << 6 | std::uint32_t(run);
+    const int headBits = escape.length + 6;
+    const std::uint32_t low = std::uint32_t(level) & 0xFF;
+    if (level > 127 || level < -127) {
+        const std::uint32_t high = level < 0 ? 0x80u : 0u;
+        return {std::int32_t(head << 16 | high << 8 | low), headBits + 16};
+    }
+    return {std::int32_t(head << 8 | low), headBits + 8};
+}
+
+// code << 8 | length: one word to look up. There is room for 24 bits of
+// code, so for an escape of 20 bits but not for one of 28.
 constexpr std::uint32_t Packed(const VlcCode& code) {
+    assert(code.code >> 24 == 0);
     return std::uint32_t(code.code) << 8 | std::uint32_t(code.length);
 }
 
 struct CodeTables {
     // For every run 0..31 and level -40..40 (at run * kSignedLevels + level
-    // + 40): (code << 1 | sign) << 8 | (length + 1), the code followed by
-    // its sign bit, 1 for a negative level; 0 where there is no code.
+    // + 40): all the bits of the pair, Packed. These are its CodedPair, or
+    // its EscapedPair where there is no code, so that no entry needs a test
+    // after the look-up.
     std::array<std::uint32_t, kTableRuns * kSignedLevels> runLevel{};
     std::array<std::uint32_t, 12> dcCode[2]{};      // Packed, luma and chroma
-    std::uint32_t escape = 0;                       // Packed
+    VlcCode escape{};                               // for pairs outside runLevel
     std::uint32_t endOfBlock = 0;                   // Packed
 };
 
@@ -34,18 +56,19 @@
     CodeTables tables;
     for (int run = 0; run < kTableRuns; ++run) {
         for (int level = -kLargestTableLevel; level <= kLargestTableLevel; ++level) {
-            if (const VlcCode* code = codes.Find(run, std::abs(level))) {
-                const std::uint32_t sign = level < 0 ? 1 : 0;
-                tables.runLevel[std::size_t(run * kSignedLevels + level + kLargestTableLevel)] =
-                    (std::uint32_t(code->code) << 1 | sign) << 8 | std::uint32_t(code->length + 1);
-            }
+            // Level 0 occurs in no pair; its entries are filled like those
+            // of any other level without a code.
+            const VlcCode* code = codes.Find(run, std::abs(level));
+            const VlcCode pair =
+                code != nullptr ? CodedPair(*code, level) : EscapedPair(codes.escape, run, level);
+            tables.runLevel[std::size_t(run * kSignedLevels + level + kLargestTableLevel)] = Packed(pair);
         }
     }
     for (int size = 0; size < 12; ++size) {
         tables.dcCode[0][size] = Packed(LumaDcSizeTable[size]);
         tables.dcCode[1][size] = Packed(ChromaDcSizeTable[size]);
     }
-    tables.escape = Packed(codes.escape);
+    tables.escape = codes.escape;
     tables.endOfBlock = Packed(codes.endOfBlock);
     return tables;
 }
@@ -61,20 +84,14 @@
     // One unsigned compare each for run < 32 and -40 <= level <= 40.
     const unsigned shifted = unsigned(level + kLargestTableLevel);
     if (unsigned(run) < unsigned(kTableRuns) && shifted < unsigned(kSignedLevels)) {
-        if (const std::uint32_t entry = tables.runLevel[std::size_t(run) * kSignedLevels + shifted]) {
-            PutBits(writer, entry >> 8, int(entry & 0xFF));
-            return;
-        }
+        // Coded or escaped, the entry holds all the bits of the pair.
+        const std::uint32_t entry = tables.runLevel[std::size_t(run) * kSignedLevels + shifted];
+        PutBits(writer, entry >> 8, int(entry & 0xFF));
+        return;
     }
-    // Escape, run, then the level in 8 bits, or in 16 beyond +-127: 20 or 28 bits.
-    const std::uint32_t head = (tables.escape >> 8) << 6 | std::uint32_t(run);
-    const int headBits = int(tables.escape & 0xFF) + 6;
-    const std::uint32_t low = std::uint32_t(level) & 0xFF;
-    if (level > 127 || level < -127) {
-        PutBits(writer, head << 16 | (level < 0 ? 0x80u : 0u) << 8 | low, headBits + 16);
-    } else {
-        PutBits(writer, head << 8 | low, headBits + 8);
-    }
+    // No pair outside the table has a code.
+    const VlcCode escaped = EscapedPair(tables.escape, run, level);
+    PutBits(writer, std::uint32_t(escaped.code), escaped.length);
 }
 
 // The mask FastCodeIntraBlock expects with `levels`.
